A joint component and its engine joint can fall out of step. When a body that a joint follows is disposed while the joint component has no parent, the component keeps pointing at the engine joint and still reports its anchors and reactions. When a subclass hands over a second engine joint, the first one is forgotten: it keeps acting in the world and still points back at the component.

In both cases the component should let go of the engine joint at once, exactly as it does on disposal. The cleanup rule should also be stated in one place, so that these paths cannot drift apart.

The class keeps two links: `joint_` points at the engine joint, and the engine joint's user data points back at the component. Letting go takes three steps, which are clearing the user data, passing the joint to `removeJoint`, and nulling `joint_`. Today both the destructor and `onDispose` spell out these steps in full. The two other situations in which the component should let go, replacement in `setBoxJoint` and the disposal of a followed body in `onBodyDisposed`, do not perform them.

The body case comes from the condition in `onBodyDisposed`. It does its work only through `owner->removeComponent(*this)`, and only when there is an owner and neither the owner nor the joint is disposed. An engine joint acts from construction on, before its component joins a tree, so a missing owner is an ordinary state. In that state the handler does nothing. Even with an owner the cleanup is indirect, because it relies on removal leading to `onDispose`. According to the group's contract, removal disposes only an initialized element, so a joint waiting in an uninitialized group is unlinked from the group but keeps its engine joint.

Take a distance joint that was constructed but never added to a group, and suppose one of its bodies is disposed. Under the present lines `parent()` is null, the condition is false, and `joint_` keeps its value. `anchorA()` therefore goes on returning the anchor of a joint whose body is already gone for the game, say (100, 80), probably until the engine destroys the body after its next step. Under the new lines the handler ends by releasing the joint, so `joint_` is null when it returns and `anchorA()` gives (0, 0).

The replacement case is in `setBoxJoint`, which overwrites `joint_` without looking at its old value. Suppose a subclass hands over joint J1 and later J2. Today `joint_` ends as J2, while J1 stays in the world, is never passed to `removeJoint` by this component, and still has user data that points here. The world has a callback that nulls `joint_` when the engine drops a joint, and it probably finds the component through that user data. If so, the loss of J1 would make the component forget J2, which is still alive. With the new lines J1's user data is zero and J1 is queued before J2 is stored.

I want one function to own the three steps, and every path that lets go to call it. A private member function would be the obvious shape, but it needs a declaration in the class, and this file can solve the problem alone. A function in an unnamed namespace that takes the world and a reference to the joint pointer does the same job. The members pass `joint_` themselves, so nothing private has to be opened up. It returns early on a null pointer, which means callers need no check of their own and a second call is harmless.

Inside that function I null the caller's pointer before calling `removeJoint`, while the present code does it afterwards. Whatever runs from `removeJoint` then already sees a component without a joint. The user data is still cleared before the joint is queued, which matters because the engine joint may outlive the component until after the next step. The reasons now written in the destructor and in `onDispose` move to the function, where they apply to each caller.

In `onBodyDisposed` I put the release after the removal from the owner, not before it. For an initialized joint with a live owner, `onDispose` still does the releasing at the same point as today, and the call that follows finds null and returns. Anything that watches the joint's disposal therefore sees the same sequence. Touching `joint_` after `removeComponent` is safe even if the group held the last reference, because a bound callback keeps its component alive while the method runs.

`setBoxJoint` needs one comparison. If a subclass passes the joint that is already held, releasing it first would queue a joint that is still wanted, so the release happens only when the two pointers differ. In the usual first call `joint_` is null, the release returns at once, and the result is the same as now. The existing joint constructors hand over one joint each, so they should notice no difference.

Apart from the two cases, the visible results stay put. The destructor and `onDispose` still clear the user data, queue the joint once and leave `joint_` null, and `onDispose` still calls `Component::onDispose()` last. The one change in timing is that a followed body's disposal now queues the engine joint as well. The body is probably queued in the same tick, so the world has to cope with a joint that disappears together with its body. Its queue is documented to tolerate stale handles, so I expect no trouble there.

A test should build a distance joint without adding it to any group, dispose one body, and expect `boxJoint()` to be null and both anchors to be zero before any step. A second test should do the same with the joint in a group that is not initialized. For replacement, a small test subclass can hand over two joints, then check that the first has zero user data, that `queuedJointCount()` has grown by one, and that `boxJoint()` is still the second joint after a step. Handing over the same joint twice should leave the queue unchanged.

@@ -1,8 +1,11 @@
 /*
  * Ties a Box2D joint to the lifetime of a component. A subclass constructor resolves its bodies
  * with boxBodyOf, creates the joint and hands it to setBoxJoint, after which joint_ and the
- * joint's user data point at each other. Both links are cut together on disposal or destruction,
- * and with joint_ null the anchor and reaction getters return zeros.
+ * joint's user data point at each other. Both links are cut together by releaseBoxJoint, which
+ * also queues the engine joint for destruction. That happens on disposal, on destruction, when a
+ * subclass hands over another joint, and when a body given to followBodies is disposed, even if
+ * the component has no parent or was never initialized. With joint_ null the anchor and reaction
+ * getters return zeros.
  */
 #include "physics/joints/JointBase.h"
 
@@ -13,6 +16,23 @@
 #include "physics/PhysicsWorld.h"
 
 namespace boltreef::physics::joints {
+
+namespace {
+
+// Lets go of a component's engine joint: cuts the links in both directions and queues the joint for
+// destruction. `joint` is the component's own pointer; a null one means there is nothing left to do,
+// so any number of calls removes a joint once.
+void releaseBoxJoint(PhysicsWorld& world, b2Joint*& joint) {
+    if (joint == nullptr) return;
+    b2Joint* released = joint;
+    // The engine joint may be destroyed only after the next step, so its pointer to the component
+    // is cleared before letting go.
+    released->GetUserData().pointer = 0;
+    joint = nullptr;
+    world.removeJoint(released);
+}
+
+}  // namespace
 
 JointBase::JointBase(const BodyPtr& first, const BodyPtr& second) {
     for (const BodyPtr& body : {first, second}) {
@@ -26,13 +46,8 @@
 }
 
 JointBase::~JointBase() {
-    if (joint_ != nullptr) {
-        // The engine joint may be destroyed only after the next step, so its pointer to this
-        // object is cleared before letting go.
-        joint_->GetUserData().pointer = 0;
-        world_->removeJoint(joint_);
-        joint_ = nullptr;
-    }
+    // Still linked when the component goes without having been disposed.
+    releaseBoxJoint(*world_, joint_);
 }
 
 b2Body* JointBase::boxBodyOf(const BodyPtr& body) const {
@@ -40,6 +55,8 @@
 }
 
 void JointBase::setBoxJoint(b2Joint* joint) {
+    // A joint handed over earlier must neither go on acting nor point at this object any longer.
+    if (joint != joint_) releaseBoxJoint(*world_, joint_);
     joint_ = joint;
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
 }
@@ -74,15 +91,14 @@
 void JointBase::onBodyDisposed() {
     GroupBase* owner = parent();
     if (owner != nullptr && !owner->isDisposed() && !isDisposed()) owner->removeComponent(*this);
+    // Removal disposes only an initialized component, and one without a parent is not removed at
+    // all; the engine joint goes with the body in those cases too. After a disposal this finds
+    // nothing to do.
+    releaseBoxJoint(*world_, joint_);
 }
 
 void JointBase::onDispose() {
-    if (joint_ != nullptr) {
-        joint_->GetUserData().pointer = 0;
-        world_->removeJoint(joint_);
-        // Nulling the pointer keeps the destructor from removing the same joint again.
-        joint_ = nullptr;
-    }
+    releaseBoxJoint(*world_, joint_);
     Component::onDispose();
 }
 
